The paper picture starts a new line for each stretch of text, even when the job changed the style partway through a line and had not yet sent a line feed. A label followed by a bold amount comes out on two lines, each aligned separately, and the picture is taller than the real receipt. Text should stay on one line until the job ends it or prints something else. That whole line should decide alignment, wrapping, row height and whether the paper is 58 mm or 80 mm. Jobs that end every text with a line feed must look as they do now.

The decoder returns printed text as `Kind::Line` items, and each item carries an `endsLine` flag that is false when no line feed followed the text. The present `lay()` ignores that flag. It passes `e.text` and `e.style` to `text()`, which wraps the string, draws it and moves `m_y` down by one cell height per wrapped line. An unfinished stretch of text therefore takes a full line of its own.

A receipt printer works differently. It collects characters in a line, and a style command such as bold on affects only the characters that come after it. The line goes to paper when the line feed arrives. A job that sends a plain label, switches to bold, sends an amount and then a line feed gives one line. The decoder probably returns it as two `Line` items with a `Command` between them, the first with `endsLine` false.

Take "TOTAL " in plain font A and "12.50" in bold font A, both left aligned on the narrow paper. Font A is 12 dots wide, since 32 dashes make exactly 384, and a line of it takes 24 + 6 dots. Today the label is drawn at the top and the amount 30 dots lower, again from the left edge, so the two use 60 dots of height. With the text held until its line ends, they share one row of 30 dots and the amount starts 72 dots in, right after the six characters of the label.

Alignment goes wrong for the same reason. If that line is centred, the label is 72 dots wide and starts at 156, while the amount is 60 dots wide and starts at 162 on the next line. As one line they are 132 dots wide and start at 126. The offset therefore has to come from the width of the whole row. I take the alignment from the first piece, because a printer settles it at the start of a line and a later change cannot move characters already placed.

The paper width suffers too, because `paperDots()` measures one item at a time. Two stretches of 20 font A characters are 240 dots each, so neither exceeds 384 and the narrow paper is chosen. Joined they need 480 dots, which calls for 576. The rule test has the same flaw: a lone "-" between two differently styled words matches `^(-+|=+)$` and fixes the paper at 384 at once, even if a later line needs more. Both tests have to look at assembled lines.

I considered merging neighbouring `Line` items into one item before laying them out. That does not work, because a `DecodedItem` has a single `style`, and differing styles are the very reason the text is split. Another option is to keep an x position in `Paper` and draw each item as it arrives. That fails for centred and right-aligned text, whose start depends on text that has not come yet, and for rows whose height is set by a later, taller piece. Holding the pieces until the line ends solves both problems.

So a line becomes a vector of `Piece`, each a string with its style. `text()` appends to `m_held` and calls `printHeld()` when the line ends. Its `endsLine` parameter defaults to true, so a call that passes only a string and a style still prints a complete line at once. Because the measuring pass and the drawing pass both go through `lay()`, and `m_y` advances whether or not anything is drawn, the two passes keep agreeing on the height.

Wrapping has to work across pieces. The present `wrapped()` cuts one string every `perLine` characters, which assumes a single cell width. The new version walks the characters, adds up their cell widths and opens a new row when the next cell would pass the paper's edge. For a line in one style this gives the same cuts: 64 font A characters on 384 dots still make two rows of 32, and 32 characters still make one. The `used > 0` condition guarantees that a row never closes without a character, so a cell wider than the paper cannot produce endless rows.

Rows with mixed heights need a rule of their own. The tallest text sets the row height, and shorter pieces are lowered so that all cells end at the same bottom edge, as they do on paper. Font A at double height takes 54 dots and plain font A takes 30, so the plain piece starts 24 dots further down. When a row has only one style that difference is zero, and the text is drawn where it is today.

Empty pieces need care. A job may switch to double height after the last character and only then send the line feed, which gives an empty piece with a tall style. A piece whose first character wraps also leaves an empty piece at the end of the previous row. Neither should stretch a row that holds normal text, so `rowHeight()` counts only pieces with characters. If the row has none, it uses the first piece's style, which keeps a truly blank line at the height it has now.

Something also has to end a held line when no line feed comes. A feed, a cut, a QR code, a picture band or a raster image all take their own place on the paper, so `lay()` prints the held text before handling them. That matches the current order, where such text already sits above the item. `Command` and `Unknown` items leave the line open, because they draw nothing. Text still held after the last item is printed at the end of `lay()`, since it is drawn today and a preview that lost it would be worse.

The existing treatment of picture bands stays valid. The empty line after an image is still skipped through `afterImage`, before it reaches `text()`. No held text can be pending at that point, because the image itself has just printed it, and any later `Line` item clears the flag. `paperDots()` does count that empty line when it assembles lines, but its width is zero and it matches no rule, so it cannot influence the choice.

The callers need no change. The stand-in printer saves the picture as a PNG, and the document tests scan QR codes from it. They will notice a difference only for jobs with unfinished text: the picture may be shorter, or 576 dots wide where it was 384. The generator writes a line feed after each text line, so the jobs built with it probably contain no unfinished text, and their pictures should come out the same.

Tests should feed hand-written bytes to `paperPicture()`. A plain label and a bold amount on one line should give a picture as high as that of a single font A line. Two stretches of 20 characters should give the same width as one line of 40. A double-height word followed by plain text should be 54 dots high plus the border, and the same should hold with the order reversed. A line whose style changes to double height just before the line feed should stay 30 dots high. Finally, unfinished text before a cut and at the very end of a job should still show dark dots.

@@ -48,19 +48,75 @@
     return (fontB(style) ? fontBHeight : fontAHeight) * style.height + 6;
 }
 
+// Text in one style. A job that changes the style before the line feed gives a line of several.
+struct Piece {
+    QString text;
+    escpos::Style style;
+};
+using Pieces = std::vector<Piece>;
+
+int widthOf(const Pieces& pieces)
+{
+    int width = 0;
+    for (const Piece& piece : pieces)
+        width += static_cast<int>(piece.text.size()) * cellWidth(piece.style);
+    return width;
+}
+
+// The tallest text decides. A piece without text counts only in a row that has no text at all.
+int rowHeight(const Pieces& row)
+{
+    int tallest = 0;
+    for (const Piece& piece : row)
+        if (!piece.text.isEmpty())
+            tallest = qMax(tallest, cellHeight(piece.style));
+    return tallest > 0 ? tallest : cellHeight(row.front().style);
+}
+
+// Feeds, cuts, codes and pictures end a line of text that has had no line feed yet; commands and
+// unknown bytes leave it open.
+bool startsOwnLine(Kind kind)
+{
+    return kind != Kind::Line && kind != Kind::Command && kind != Kind::Unknown;
+}
+
+// The lines of text in a job, before wrapping.
+std::vector<Pieces> textLines(const std::vector<DecodedItem>& items)
+{
+    std::vector<Pieces> lines;
+    bool open = false;
+    for (const DecodedItem& e : items) {
+        if (e.kind == Kind::Line) {
+            if (!open)
+                lines.emplace_back();
+            lines.back().push_back({e.text, e.style});
+            open = !e.endsLine;
+        } else if (startsOwnLine(e.kind)) {
+            open = false;
+        }
+    }
+    return lines;
+}
+
 // The first rule decides at once, even if a later line is wider and has to wrap: 48 dashes in font
 // A are 576 dots and give the wide paper, 32 are exactly 384 and give the narrow one.
 int paperDots(const std::vector<DecodedItem>& items)
 {
     // A rule is as wide as the paper; without one, the widest line decides.
     static const QRegularExpression rule(QStringLiteral("^(-+|=+)$"));
+    const std::vector<Pieces> lines = textLines(items);
+    for (const Pieces& line : lines) {
+        QString text;
+        for (const Piece& piece : line)
+            text += piece.text;
+        if (rule.match(text).hasMatch())
+            return widthOf(line) > 384 ? 576 : 384;
+    }
+    for (const Pieces& line : lines) {
+        if (widthOf(line) > 384)
+            return 576;
+    }
     for (const DecodedItem& e : items) {
-        if (e.kind == Kind::Line && rule.match(e.text).hasMatch())
-            return e.text.size() * cellWidth(e.style) > 384 ? 576 : 384;
-    }
-    for (const DecodedItem& e : items) {
-        if (e.kind == Kind::Line && e.text.size() * cellWidth(e.style) > 384)
-            return 576;
         if ((e.kind == Kind::Image || e.kind == Kind::Raster) && e.image.width > 384)
             return 576;
     }
@@ -81,17 +137,26 @@
     return modules;
 }
 
-// Lines as the printer wraps them.
-QStringList wrapped(const QString& text, int perLine)
-{
-    QStringList lines;
-    // An empty text still gives one empty line, so it moves the paper on. The test for 0 covers a
-    // cell wider than the paper, which would otherwise keep the loop below from advancing.
-    if (perLine <= 0 || text.size() <= perLine)
-        return {text};
-    for (qsizetype at = 0; at < text.size(); at += perLine)
-        lines << text.mid(at, perLine);
-    return lines;
+// The rows the printer wraps a line into: a character that no longer fits starts the next row.
+std::vector<Pieces> wrapped(const Pieces& line, int paper)
+{
+    std::vector<Pieces> rows(1);
+    int used = 0;
+    for (const Piece& piece : line) {
+        const int cw = cellWidth(piece.style);
+        // Added before its text, so an empty line still gives one row and moves the paper on.
+        rows.back().push_back({QString(), piece.style});
+        for (const QChar c : piece.text) {
+            // A row takes at least one character, even one wider than the paper.
+            if (used > 0 && used + cw > paper) {
+                rows.push_back(Pieces{Piece{QString(), piece.style}});
+                used = 0;
+            }
+            rows.back().back().text += c;
+            used += cw;
+        }
+    }
+    return rows;
 }
 
 // Left edge of something `used` dots wide: 120 dots centred on 384 start at 132. Whatever is wider
@@ -121,11 +186,13 @@
     {
         bool afterImage = false;
         for (const DecodedItem& e : items) {
+            if (startsOwnLine(e.kind))
+                printHeld();
             switch (e.kind) {
             case Kind::Line:
                 // The line feed that ends a band of a picture is part of the picture.
                 if (!(afterImage && e.text.isEmpty()))
-                    text(e.text, e.style);
+                    text(e.text, e.style, e.endsLine);
                 break;
             case Kind::Feed:
                 // A fed line is one of plain font A, 24 + 6 dots, whatever the style around it:
@@ -159,15 +226,31 @@
             // moves the paper.
             afterImage = e.kind == Kind::Image || (afterImage && e.kind == Kind::Command);
         }
+        // Text at the end of the job is shown even without its line feed.
+        printHeld();
     }
 
 private:
-    void text(const QString& content, const escpos::Style& style)
-    {
-        const int cw = cellWidth(style);
-        const int ch = cellHeight(style);
-        for (const QString& line : wrapped(content, m_dots / cw)) {
-            if (m_draw && !line.isEmpty()) {
+    // Adds to the line being held; nothing reaches the paper before the line ends.
+    void text(const QString& content, const escpos::Style& style, bool endsLine = true)
+    {
+        m_held.push_back({content, style});
+        if (endsLine)
+            printHeld();
+    }
+
+    void printHeld()
+    {
+        if (m_held.empty())
+            return;
+        // The printer settles the alignment where a line starts, so the first piece decides.
+        const escpos::Align align = m_held.front().style.align;
+        for (const Pieces& row : wrapped(m_held, m_dots)) {
+            const int ch = rowHeight(row);
+            int x0 = margin + offsetFor(align, widthOf(row), m_dots);
+            for (const auto& [content, style] : row) {
+                if (!m_draw || content.isEmpty())
+                    continue;
                 QFont font(QStringLiteral("DejaVu Sans Mono"));
                 font.setStyleHint(QFont::Monospace);
                 font.setPixelSize((fontB(style) ? fontBHeight : fontAHeight) - 4);
@@ -177,21 +260,23 @@
                 m_painter->setFont(font);
                 // The offset is in paper dots and so uses the enlarged cell width; it is applied
                 // before scale(), which would multiply it too.
-                const int x0 = margin + offsetFor(style.align, static_cast<int>(line.size()) * cw, m_dots);
-                m_painter->translate(x0, margin + m_y);
+                // Text lower than the row stands on the row's bottom edge.
+                m_painter->translate(x0, margin + m_y + ch - cellHeight(style));
                 m_painter->scale(style.width, style.height);
                 const int base = QFontMetrics(font).ascent() + 1;
                 const int unit = fontB(style) ? fontBWidth : fontAWidth;
                 // Each character is drawn in a cell of its own, so columns line up even when
                 // another font stands in with different widths. The cells are unscaled: at double
                 // width the fourth starts at 36 and lands 72 dots in.
-                for (qsizetype i = 0; i < line.size(); ++i)
+                for (qsizetype i = 0; i < content.size(); ++i)
                     m_painter->drawText(QRect(static_cast<int>(i) * unit, 0, unit, base + 8), Qt::AlignHCenter | Qt::AlignTop,
-                                        QString(line[i]));
+                                        QString(content[i]));
                 m_painter->restore();
+                x0 += static_cast<int>(content.size()) * cellWidth(style);
             }
             m_y += ch;
         }
+        m_held.clear();
     }
 
     void qr(const DecodedItem& e)
@@ -223,6 +308,7 @@
     bool m_draw;
     QPainter* m_painter;
     int m_y = 0;
+    Pieces m_held;  // the line of text that has not ended yet
 };
 
 }  // namespace
